The start-up splash should leave nothing it prepares to be loaded at first use. Two things still fall short. The message boxes' open and close sounds are not touched by the loading worker, so the main thread may have to load them while the logos run. The found-item trail is made in advance, but its render resources are never prepared, so the first item a player finds can still cause a hitch. Have the worker load both sounds and prepare the trail fully. Games whose data lacks these resources must start as they do now, with step count and progress unchanged.

The splash worker exists so that slow loading happens while the logo sequence runs, away from the main thread. Two of its steps do less than that. Step 0 only queues `SetMessageBoxSounds`, and step 4 makes the trail emitter without preparing what it draws with.

In step 0, the worker hands a callback to `AttachLater` and moves on. The names "window" and "close_window" first appear inside that callback, which runs on the main thread. A resource loads on its first reference, so if the boxes take a reference when their sound is set, which they probably do, both sounds load in the middle of a frame of the logo sequence.

In step 4, the handle acquires the "i_spy_trail" emitter and `AddEmitter` builds a hidden object from it. Nothing calls `Preload` on that object. The hidden-object completion window gets exactly that call before it is queued, so this asymmetry looks like an oversight. `Preload` is the operation that makes render objects prepare their resources, and without it that work probably waits until a trail is first shown.

The setting of the sounds cannot simply move to the worker, because the boxes belong to the live scene. What can move is the loading. The worker can assign both sounds to handles before it queues the callback, and the callback then finds them loaded. Step 4 already acquires an emitter through a `cResourceHandle` on this thread, and acquiring is safe with several threads, so this introduces no new kind of work for the worker.

Those handles have to live from the worker's step until the callback has run. Locals in step 0 would be released as soon as the step returns, and the sounds would unload again before the main thread asked for them. I keep them at file scope, since one splash runs per process and the handles serve only this file. They are released in `SetMessageBoxSounds`, after both sounds are set, so from then on only the boxes decide how long the sounds stay loaded. Whether the boxes really keep a reference between messages still has to be checked. If they keep only the name, the sounds unload at that point and nothing is gained for them, but nothing breaks either.

There is one path on which the callback never runs: the steps are destroyed while the request is still queued. The class derives from `cLiveObject`, so its callbacks go dead with it. The destructor therefore has to release the handles too, otherwise they would keep their references until static destruction, when the resource manager may already be gone. Releasing twice is harmless, because assigning null to an empty handle leaves it empty.

The two threads do not overlap on the handles. The worker assigns them before calling `AttachLater`, and the main thread touches them only in the callback that this call queued. The destructor can run only once the worker has stopped calling `LoadStep`, which the existing `m_step` member needs as well.

For the trail, the simplest idea would be to call `Preload` on the last object in the holder. That goes wrong when the game has no such emitter: `AddEmitter` does nothing for an empty handle, so the last object would be somebody else's, or the list would be empty. Remembering the list's size before the call and preloading only what was appended covers both cases without a special branch. The object has no parent and is still hidden at that point, the same state in which the completion window is preloaded on this thread.

Take a game that has all three resources and an empty emitter holder. Today, after the first `LoadStep`, this class holds no reference to "window"; with the change it holds one until the callback has run. At step 4 the holder goes from 0 to 1 object either way, but now index 0 also receives one `Preload`. In a game without "i_spy_trail" the size stays 0, the loop body never runs, and the step still succeeds. A missing sound just leaves its handle empty, and the boxes are given the same two names as before.

A test should pin down that both sound resources have a reference after the first step and before any object manager update, and that destroying the steps without an update gives those references back. It should also check that after an update the boxes have been given the same sounds as today. For the trail, it should run step 4 against a holder that already contains an emitter while the trail resource is missing, and expect no new object and no failure. The step counter and the progress store stay outside the changed steps, so existing expectations about ten steps and their progress values should keep holding.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t kStepCount = 10;
+
+constexpr const char* kBoxShowSound = "window";
+constexpr const char* kBoxHideSound = "close_window";
+
+// The message boxes' sounds, held from the worker's load until the boxes have been given them on
+// the main thread. One splash runs per process.
+cResourceHandle s_boxShowSound;
+cResourceHandle s_boxHideSound;
+
+// Splash worker, before the boxes' request is queued. A sound the game lacks leaves its handle
+// empty.
+void LoadBoxSounds()
+{
+    s_boxShowSound.AssignSound(kBoxShowSound);
+    s_boxHideSound.AssignSound(kBoxHideSound);
+}
+
+void ReleaseBoxSounds()
+{
+    s_boxShowSound.AssignResource(nullptr);
+    s_boxHideSound.AssignResource(nullptr);
+}
 
 // The hidden-object completion window, ready under the screens' effect form before the first
 // search ends.
@@ -30,6 +52,19 @@
     GetObjectManager()->AttachLater(completion, effect, tEventHandler());
 }
 
+// The found-item trail, with its render resources ready before the first item is found.
+void PrepareTrail(cEmitterHolder& emitters)
+{
+    cResourceHandle trail;
+    trail.AssignEmitter("i_spy_trail");
+    // A game without the trail adds no object: only what was added here is preloaded.
+    const std::vector<cGameObject*>& objects = emitters.GetEmitters();
+    const size_t before = objects.size();
+    emitters.AddEmitter(trail);
+    for (size_t i = before; i < objects.size(); ++i)
+        objects[i]->Preload();
+}
+
 }  // namespace
 
 cGameSplashSteps::cGameSplashSteps(cEmitterHolder& emitters)
@@ -37,7 +72,11 @@
 {
 }
 
-cGameSplashSteps::~cGameSplashSteps() = default;
+cGameSplashSteps::~cGameSplashSteps()
+{
+    // Still held when the steps go before the boxes' request was carried out.
+    ReleaseBoxSounds();
+}
 
 bool cGameSplashSteps::LoadStep()
 {
@@ -45,7 +84,8 @@
         return false;
     switch (m_step) {
     case 0:
-        // The boxes are the scene's: their sounds are set on the main thread.
+        // The sounds load here; the boxes are the scene's and get them on the main thread.
+        LoadBoxSounds();
         GetObjectManager()->AttachLater(nullptr, nullptr, MakeCallback(this, &cGameSplashSteps::SetMessageBoxSounds));
         break;
     case 1:
@@ -61,12 +101,9 @@
     case 3:
         PrepareIspyCompletion();
         break;
-    case 4: {
-        cResourceHandle trail;
-        trail.AssignEmitter("i_spy_trail");
-        m_emitters.AddEmitter(trail);
+    case 4:
+        PrepareTrail(m_emitters);
         break;
-    }
     case 5:
         CreateLoadingForm();
         break;
@@ -85,8 +122,9 @@
 
 void cGameSplashSteps::SetMessageBoxSounds(cGameObject*)
 {
-    SetMessageBoxShowSound("window");
-    SetMessageBoxHideSound("close_window");
+    SetMessageBoxShowSound(kBoxShowSound);
+    SetMessageBoxHideSound(kBoxHideSound);
+    ReleaseBoxSounds();
 }
 
 void cGameSplashSteps::OnWindowClose(bool)
